Pass and stop bands of the curve filter should work whichever way round their two limits are stored. Today a band whose `low` is above its `high` goes wrong without any sign. A sharp pass band lets nothing through, a sharp stop band removes nothing, and a sloped band shrinks to a peak or notch around `low`. Limits entered as periods swap order when they are turned into frequencies, so such bands can arise from sensible settings. A reversed band should give the same gains as the ascending one, and bands already in ascending order should keep their present gains.

The band arithmetic assumes that `band.low` is not above `band.high`. In `bandDistance`, the sharp case returns 1.0 when `x < band.low || x > band.high`, and the sloped case tests `x <= band.low` first and `x < band.high` second. The sharp stop band in `filterGain` has its own test, `x >= band.low && x <= band.high`. Neither function checks the assumption, so a reversed band produces a wrong gain rather than an error.

Reversed limits have a natural source. The record can hold periods as well as frequencies, and `invertFilterFrequencies` replaces every edge and band limit by its reciprocal. A band from period 10 to period 20 therefore becomes `low` 0.1 and `high` 0.05. Perhaps the code that prepares the record for `frequencyfilter.cpp` already exchanges the two fields in that case. That still has to be checked, but the gain functions should not depend on it, because the order of the limits says nothing about which lines the user wants.

Take a sharp stop band with `low` 20 and `high` 10, at x = 15. The present test asks whether 15 is at least 20, which is false, so `factor` is 1.0 and the band removes nothing. No x can be at least 20 and at most 10, so this band has no effect anywhere. With the limits put in order first, the test asks whether 15 lies between 10 and 20, and `factor` is 0.0, as it already is for the ascending band.

The sloped case is more misleading, because it still does something. For a pass band with `low` 20, `high` 10 and `width` 4, x = 15 satisfies `x <= band.low`, so the distance is 5/4, limited to 1, and the gain is 0. At x = 18 the gain is 0.5 and at x = 20 it is 1, so what remains is a narrow peak at 20. With ordered limits, x = 15, 18 and 20 all give gain 1, and x = 22 gives 2/4 as the distance and 0.5 as the gain. At present x = 22 falls through to the last return, where 12/4 is limited to 1 and the gain is 0.

I want the ordering in one place, so I add a small `BandLimits` struct with `lower` and `upper`, and a function `orderedLimits` that fills it from a `FilterBand`. `bandDistance` then takes the ordered limits and the width instead of the whole band. With that signature it no longer has access to `low` and `high`, so a later change cannot mix stored and ordered limits by accident. Both helpers stay in the anonymous namespace, and the signatures of `filterGain` and `passBandGain` do not change.

The obvious alternative is to exchange the fields in the record itself. Both gain functions take the record as `const FilterRecord&`, and the record belongs to the curve, so rewriting it here would be the wrong side effect. It could also change what the settings dialog shows to the user. Another alternative is an extra branch for reversed limits in every comparison, but that would duplicate the sloped formula and the sharp tests. Ordering the limits first leaves the comparisons themselves as they are.

I considered using `bandDistance` for the sharp stop band too, since for ordinary numbers it gives the same answer as the separate test. The two differ when a limit is NaN. The test in `filterGain` is then false and leaves the line alone, whereas `bandDistance` can return 0 and would stop it. That difference has nothing to do with the order of the limits, so I keep the separate expression and only give it the ordered limits.

NaN also decides how `orderedLimits` compares. It exchanges the limits only when `band.low > band.high` is true. A NaN on either side makes that comparison false, so the stored order stays and such a band behaves as it does now. Equal limits are not exchanged either, and a band one line wide keeps its present result. An infinite limit, which is the reciprocal of a zero period, is compared correctly and becomes the upper limit if it is positive.

For ascending bands the ordered limits are exactly the stored ones, and the comparisons and divisions are unchanged, so the gains are identical and not just close. The multiplication by `b.factor` in `passBandGain` and the floor from `band.factor` in `filterGain` come after the distance is known. They therefore apply to a reversed band in the same way. The cost is one more comparison per evaluated band and spectral line, which is negligible beside a transform.

The comments need care as well. The description of `bandDistance` speaks of the interval [low, high], which no longer fits once the limits are ordered, so it should refer to `lower` and `upper`. Its worked example should use those names too. A remark on `orderedLimits` should explain why limits can be reversed at all, since a reader could otherwise take the exchange for needless caution.

A test should compare a band with its mirror image, with `low` and `high` exchanged, at points below, on, between and above the limits. It should do so for a sharp and a sloped pass band through `passBandGain`, and for a sharp and a sloped stop band through `filterGain`. Fixed values belong there too, such as gain 0 at x = 15 for the sharp stop band 20 to 10 and gain 0.5 at x = 22 for the sloped pass band. One case with `useFactors` would confirm that the factor still applies to a reversed band.

@@ -1,5 +1,6 @@
 // Transfer functions of the curve filter, and the straight-line trend
-// removed before a transform.
+// removed before a transform. The two limits of a pass or stop band may be
+// stored in either order.
 #include "analysis/filterrecord.h"
 
 #include <algorithm>
@@ -9,17 +10,32 @@
 
 namespace {
 
-// Slope of a band edge: 0 inside [low, high], rising to 1 over `width` lines
+// The limits of a band in ascending order.
+struct BandLimits {
+    double lower;
+    double upper;
+};
+
+// Limits given as periods change places when they become frequencies: the periods 10 and 20 turn
+// into 0.1 and 0.05. A record may therefore hold a band with low above high, which means the same
+// lines as the ascending band.
+BandLimits orderedLimits(const FilterBand& band) {
+    // The comparison is false if a limit is NaN, so such a band keeps its stored order.
+    if (band.low > band.high) return {band.high, band.low};
+    return {band.low, band.high};
+}
+
+// Slope of a band edge: 0 inside [lower, upper], rising to 1 over `width` lines
 // outside it.
-double bandDistance(const FilterBand& band, double x) {
-    // Only a width above 1 makes a slope, and it lies outside the band: with low 10 and width 4, x
-    // = 8 gives 2/4 = 0.5 and x = 6 or less gives 1.
-    if (band.width > 1.0) {
-        if (x <= band.low) return std::min(std::fabs(x - band.low) / band.width, 1.0);
-        if (x < band.high) return 0.0;
-        return std::min(std::fabs(x - band.high) / band.width, 1.0);
+double bandDistance(const BandLimits& limits, double width, double x) {
+    // Only a width above 1 makes a slope, and it lies outside the band: with lower 10 and width 4,
+    // x = 8 gives 2/4 = 0.5 and x = 6 or less gives 1.
+    if (width > 1.0) {
+        if (x <= limits.lower) return std::min(std::fabs(x - limits.lower) / width, 1.0);
+        if (x < limits.upper) return 0.0;
+        return std::min(std::fabs(x - limits.upper) / width, 1.0);
     }
-    return (x < band.low || x > band.high) ? 1.0 : 0.0;
+    return (x < limits.lower || x > limits.upper) ? 1.0 : 0.0;
 }
 
 // Factor of a sharp or sloped edge on the far side of it.
@@ -42,11 +58,13 @@
         for (int j = 0; j < 5 && g > 0.0; ++j) {
             const FilterBand& band = r.stopBands[j];
             if (!band.enabled) continue;
+            const BandLimits limits = orderedLimits(band);
             double factor;
             if (band.width > 1.0)
-                factor = bandDistance(band, x);
+                factor = bandDistance(limits, band.width, x);
             else
-                factor = (x >= band.low && x <= band.high) ? 0.0 : 1.0;
+                // Written out because a NaN limit must leave the line alone here.
+                factor = (x >= limits.lower && x <= limits.upper) ? 0.0 : 1.0;
             g *= factor;
             if (factors) g = std::max(g, band.factor);
         }
@@ -59,10 +77,11 @@
 }
 
 // Here the factor scales the gain, unlike the floor in filterGain. The index is not checked and
-// must be 0..4.
+// must be 0..4. The limits are ordered for the calculation only; the record stays as it is.
 double passBandGain(uint32_t options, const FilterRecord& r, int band, double x) {
     const FilterBand& b = r.passBands[band];
-    double gain = 1.0 - bandDistance(b, x);
+    const BandLimits limits = orderedLimits(b);
+    double gain = 1.0 - bandDistance(limits, b.width, x);
     if ((options & filteropt::useFactors) && gain > 0.0) gain *= b.factor;
     return std::max(gain, 0.0);
 }
